When one of the test file helpers fails, nothing says why. `write` and `writeIdxFile` return a bare false that some callers ignore. `write` also returns true when the trailing bytes fail, neither function notices data that only fails to leave the file buffer, `readAll` gives empty bytes for a file it cannot open, and `stepListBytes` ignores a failed list write. Print a warning that identifies what failed, with the system's reason for file errors, and let the two writers return false in those missed cases. A missing file stays silent in `readAll`. Successful output must not change.

These helpers make the input files for tests, benchmarks and driver tools, so a failure here shows up somewhere else. `ProfileWriter::write` returns false for a failed open, a short header and a short trace, and those three cases look identical to the caller. I know that some callers, such as the killed-runs test and the write-contract driver, call `write` as a plain statement and drop the result. For them a failed write is invisible, and the first symptom is probably a strange result from the code under test.

There are also cases where the return value itself is wrong. The trailing bytes requested through `m_partial` are written without looking at the result, and the function then returns true. `QFile` also buffers small writes, so a successful `write` call may only mean that the bytes reached the buffer. If the disk is full, the last block can fail when `f` is destroyed, after true has been returned. `writeIdxFile` has the same weakness, because `w.ok()` only reflects what the device accepted.

I want the warnings inside the helpers and not at the call sites. The `QFile` is local to each function, so its `errorString()` is lost once the function returns, and a caller could only report that something failed. A small static function that prints the file name, the step that failed and the error string, and then returns false, lets each failing branch remain a single return statement. `qWarning` suits this because the file already depends on Qt, and its default output is normally separate from what a driver prints on standard output.

Take `ProfileWriter(64, 100).noise(300).write(path)` where the folder of `path` does not exist. Today the open fails, the result is false, and nothing is printed. With the change the result is still false, but a warning gives the path, "cannot open for writing" and the system's reason, which is typically that there is no such file or directory. If a trace fails instead, the message gives its number and the total, for example trace 41 of 100. Traces are counted from 0, as the loop counts them.

That trace number needs a caveat. Because of buffering, a failure can surface at a later trace than the one whose bytes did not fit. The number therefore says where the failure was noticed, which is still enough to tell an early failure from a late one. An explicit `flush()` before returning true covers whatever remains in the buffer. It does not force the data onto the physical disk, and I do not need that: the aim is an honest return value, not durability.

In `writeIdxFile` I check `w.ok()` after the 1024-byte header and again after each record. `BinWriter` already blocks further writes after its first failure, so returning early writes no fewer bytes than continuing would. What it adds is the record number, which is why the loop needs an index instead of a range. Field order and gaps stay as they are, since each record must remain 64 bytes.

`readAll` needs more care. It returns an empty `QByteArray` when the open fails, and an empty result can be legitimate: a test may want to confirm that a file was not created. Warning about every failed open would add noise to such tests, so I only warn when the file exists but cannot be opened. I also check `f.error()` after reading, because a read error can otherwise pass for a short file. In both cases the returned bytes are the same as today, so comparisons keep their results.

`stepListBytes` discards the boolean from `QProcessParam::writeList`. A step whose block does not fit its type fails the write and its record is not written, so the caller can receive an incomplete list without knowing it. For example, a step of type 9 holding a block of another type fails today in silence. With the change a warning gives the number of bytes produced and the types of the steps, here just 9. The types must be collected before `qDeleteAll(steps)`, because the pointers are dangling afterwards.

I considered making `stepListBytes` return an empty array on failure, but a caller might deliberately want the damaged bytes, and an empty array would be no clearer than a short one. The warning is enough there. The two writers differ because they already have a boolean to report through, so returning false for failed trailing bytes or a failed flush only makes that boolean correct.

A test should pin down that `write` and `writeIdxFile` return false for a path in a missing folder and that each prints a warning containing the path. It should also check that `readAll` on a missing file returns empty bytes without a warning. For the success side, a profile with trailing bytes should still have a size of 1024 plus two bytes per sample plus the trailing count. A full disk is hard to arrange portably, so the flush branch probably has to be checked by reading.

@@ -9,9 +9,18 @@
 #include "core/QProcessParam.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+
+// Warns which file failed, at what point and the reason the system gives. Traces and records are
+// counted from 0 in these messages. Always returns false, so a failing write can end with it.
+static bool fileFailed(const QFile &f, const QString &what)
+{
+    qWarning().noquote().nospace() << f.fileName() << ": " << what << ": " << f.errorString();
+    return false;
+}
 
 ProfileWriter::ProfileWriter(int scanLen, int traces) : m_traces(traces)
 {
@@ -96,10 +105,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fileFailed(f, QStringLiteral("cannot open for writing"));
     RadarHeader h = m_header;
     if (f.write(h.data(), RadarHeader::Size) != RadarHeader::Size)
-        return false;
+        return fileFailed(f, QStringLiteral("cannot write the header"));
     QVector<qint16> trace(scanLen());
     for (int k = 0; k < m_traces; ++k) {
         traceInto(k, trace.data());
@@ -108,10 +117,13 @@
         for (qint16 &s : trace)
             s = qToLittleEndian(s);
         if (f.write(reinterpret_cast<const char *>(trace.constData()), 2 * trace.size()) != 2 * trace.size())
-            return false;
-    }
-    if (m_partial > 0)
-        f.write(QByteArray(m_partial, '\x11'));
+            return fileFailed(f, QStringLiteral("cannot write trace %1 of %2").arg(k).arg(m_traces));
+    }
+    if (m_partial > 0 && f.write(QByteArray(m_partial, '\x11')) != m_partial)
+        return fileFailed(f, QStringLiteral("cannot write the %1 trailing bytes").arg(m_partial));
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush())
+        return fileFailed(f, QStringLiteral("cannot flush the last traces"));
     return true;
 }
 
@@ -119,12 +131,15 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fileFailed(f, QStringLiteral("cannot open for writing"));
     BinWriter w(&f);
     QByteArray head(1024, '\0');
     head.replace(0, 4, "IDX1");
     w.bytes(head);
-    for (const IdxPoint &p : records) {
+    if (!w.ok())
+        return fileFailed(f, QStringLiteral("cannot write the header"));
+    for (int i = 0; i < records.size(); ++i) {
+        const IdxPoint &p = records[i];
         // The fields and gaps add up to 5 + 1 + 10 + 8 + 8 + 32 = 64 bytes; changing one gap
         // shifts what follows.
         w.zeros(5);
@@ -133,8 +148,13 @@
         w.f64(p.lon);
         w.f64(p.lat);
         w.zeros(32);
-    }
-    return w.ok();
+        if (!w.ok())
+            return fileFailed(f, QStringLiteral("cannot write record %1 of %2").arg(i).arg(records.size()));
+    }
+    // As for the profile, buffered records may fail only when they leave the buffer.
+    if (!f.flush())
+        return fileFailed(f, QStringLiteral("cannot flush the last records"));
+    return true;
 }
 
 QVector<IdxPoint> straightTrack(int n, double lon, double lat, double step)
@@ -151,7 +171,16 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file gives no warning, since a caller may be checking that there is none.
+        if (f.exists())
+            fileFailed(f, QStringLiteral("cannot open for reading"));
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fileFailed(f, QStringLiteral("read stopped after %1 bytes").arg(bytes.size()));
+    return bytes;
 }
 
 QByteArray stepListBytes(const QList<QProcessParam *> &steps)
@@ -159,7 +188,13 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    QProcessParam::writeList(&buf, steps);
+    if (!QProcessParam::writeList(&buf, steps)) {
+        // The usual cause is a block that does not fit the type of its step.
+        QList<qint32> types;
+        for (const QProcessParam *step : steps)
+            types.append(step->type());
+        qWarning() << "step list not written in full, bytes:" << out.size() << "step types:" << types;
+    }
     // The steps are deleted once written, so they must come from new and the caller must not use
     // them afterwards.
     qDeleteAll(steps);
